The flags field of a model line can only be written as one hexadecimal number. Anyone adding a radio model has to add up bit values by hand, and a wrong digit still builds a valid file with the wrong capabilities. Let the field also take the names keypad, trunked, conventional and other-band, separated by commas and mixed with hexadecimal numbers where a bit has no name. Existing numeric fields, and a field left empty, must keep the value they have now. When the field is refused, the message should still begin with "bad flags" but say what is wrong, quoting any entry that is not understood.

Parse_Model hands the sixth field to strtol with base 16, checks that the whole field was used and that the value lies between 0 and 0xFFFF, and stores the result in r.flag. That is enough for a machine, but the person writing the source has to know that 0x0002 means trunked and 0x0010 means other-band, and has to combine them without help. A slip gives another valid number, so the range check cannot catch it.

The base makes this worse. Someone who wants only other-band and thinks of its bit as sixteen may write "16". strtol reads that as 0x16, which is other-band, conventional and trunked together. According to codeplug/mdf.h, the program itself interprets only MDF_FLAG_OTHER_BAND, while the other bits describe the model for the codeplug tool. A wrong bit among those others could therefore go unnoticed for a long time.

The names already exist as constants in codeplug/mdf.h, which this file includes. I put a small table, FLAG_NAMES, next to the includes and pair each source name with its MDF_FLAG_ constant. The bit values are then not repeated here, and if a constant ever moves, the generator follows it. I spell the names in lower case and compare them exactly, because one accepted spelling keeps the source uniform and easy to search.

Numbers have to stay. Existing model lines use them, and the header defines only four bits, so a line may need a bit that has no name. I therefore treat the field as a list in which each entry is either a name or a hexadecimal number, and I OR the entries together. A plain number is simply a list with one entry, which means that the old form needs no separate mode. None of the four names consists only of hexadecimal digits, so looking up names first cannot take over a number that is valid today.

The separator needs some care. A plus sign looks natural between flags, but strtol accepts a leading plus, so "+10" is a valid field today and would turn into an empty entry followed by "10". A comma has no such history: strtol stops at it, and the present check then refuses the field. Every field that contains a comma is an error today, so giving the comma a meaning cannot change a line that currently builds.

Split already does what the list needs: it trims each piece and keeps the empty ones. Its only limitation is the fixed '|', so I give it a separator parameter rather than write a second loop. The local variable bar then gets the name cut, since the position it holds may now be that of a comma. Parse_Model passes '|' and still gets the same six fields, and the flags code passes ','.

Empty input needs two different answers. When the whole field is empty, strtol converts nothing, end points at the terminator, and the present code stores 0 without complaint. I keep that result with an explicit check at the start of Parse_Flags. An empty entry inside a list is different: in "keypad," the trailing comma suggests that a flag was forgotten, and strtol would quietly turn the empty entry into 0. Parse_Flags refuses it before Parse_Flag is called.

The message also has to improve. "bad flags" is adequate for a single number, but in a list of several entries the author needs to know which one is wrong. The message must then contain text from the line, and a const char pointer is a poor carrier for that, because someone would have to own the buffer. I change Parse_Model to return std::string, with an empty string meaning success. The other return statements with fixed messages convert implicitly and keep their texts.

That change of return type has one trap: the final return nullptr would still compile as a std::string construction and would be undefined behaviour at run time. It goes away, because Parse_Model now ends by returning the result of Parse_Flags directly. In main, the test for a non-null pointer becomes a test for a non-empty string, and fprintf gets why.c_str(). The position in front of the message, argv[1] and line_no, is printed as before, and the run still ends with status 1.

Take the field "keypad, trunked" as an example. Today strtol stops at the first character, *end is 'k', and the line is refused with "bad flags". With the new code, Split gives "keypad" and "trunked", the bits are 0x0001 and 0x0002, and r.flag becomes 0x0003. The field "10" gives 16 before and after. The field "Keypad" is refused in both cases, but the new message quotes it and says that it is neither a flag name nor a hexadecimal number from 0 to FFFF.

Naming the same flag twice, as in "keypad, keypad", just gives 0x0001, because OR ignores the repetition. I considered refusing it, but the resulting value is what the line says, and a number that overlaps a name, such as "10, other-band", is equally harmless. Each entry is limited to 0xFFFF on its own, and the OR of such values cannot exceed that limit, so the total needs no further check. The record keeps its form, since r.flag is still one UINT16.

A test should run the generator on paired sources, one with names and one with the equivalent number, and compare the two output files byte for byte; "keypad, trunked, other-band" against "13" covers three of the names, and "conventional" against "4" covers the last. It should also pin that an empty field still gives 0, that "0x10" and "10" agree, and that "trunked, 20" gives 0x0022. On the failing side, "keypad,", "Keypad", "-1" and "10000" should each end with status 1 and a message that contains "bad flags".

@@ -3,6 +3,9 @@
 // Each non-comment line of SOURCE is one model (see data/models.txt).  The
 // file gets a header, the records, and one trailing byte that makes its
 // check value the program's constant.
+// The last field of a model line gives its capability flags, separated by
+// commas.  Each is a name (keypad, trunked, conventional, other-band) or a
+// hexadecimal number, for bits without a name: "keypad, trunked" is "3".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,19 @@
 #include <vector>
 
 #include "codeplug/mdf.h"
+
+// The names SOURCE may use for the capability flag bits.
+struct Flag_Name {
+  const char *name;
+  UINT16 bit;
+};
+
+static const Flag_Name FLAG_NAMES[] = {
+    {"keypad", MDF_FLAG_KEYPAD},
+    {"trunked", MDF_FLAG_TRUNKED},
+    {"conventional", MDF_FLAG_CONVENTIONAL},
+    {"other-band", MDF_FLAG_OTHER_BAND},
+};
 
 // Turns each model line into a record through Split and Parse_Model and gathers the whole file in
 // one byte vector, so a malformed line ends the run before the output is opened. Room for the
@@ -22,23 +38,56 @@
   return s.substr(a, b - a + 1);
 }
 
-// Empty fields are kept, so "a||b" gives three and a trailing bar adds one; the field count in
-// Parse_Model relies on this.
-static std::vector<std::string> Split(const std::string &line) {
+// Empty fields are kept, so "a||b" split at bars gives three and a trailing separator adds one;
+// the field count in Parse_Model and the empty entry check in Parse_Flags rely on this.
+static std::vector<std::string> Split(const std::string &line, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t bar = line.find('|', start);
-    out.push_back(Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+    size_t cut = line.find(separator, start);
+    out.push_back(Trim(line.substr(start, cut == std::string::npos ? std::string::npos : cut - start)));
+    if (cut == std::string::npos) break;
+    start = cut + 1;
   }
   return out;
 }
 
-// One line into a record; returns a message on a malformed line.
-static const char *Parse_Model(const std::string &line, new_model_record &r) {
-  std::vector<std::string> f = Split(line);
+// One entry of the flags field into its bits; false if it is neither a name nor a number.
+static bool Parse_Flag(const std::string &entry, UINT16 &bits) {
+  for (const Flag_Name &n : FLAG_NAMES) {
+    if (entry == n.name) {
+      bits = n.bit;
+      return true;
+    }
+  }
+  // Read as hexadecimal, with or without 0x: "10" means 16.
+  char *end;
+  long value = std::strtol(entry.c_str(), &end, 16);
+  if (*end != '\0' || value < 0 || value > 0xFFFF) return false;
+  bits = static_cast<UINT16>(value);
+  return true;
+}
+
+// The whole flags field into one value; returns a message on a bad field, else an empty string.
+static std::string Parse_Flags(const std::string &field, UINT16 &flags) {
+  flags = 0;
+  // A field left empty means no flags, but a stray comma in a list is refused below.
+  if (field.empty()) return "";
+  for (const std::string &entry : Split(field, ',')) {
+    if (entry.empty()) return "bad flags: an entry of the list is empty";
+    UINT16 bits = 0;
+    if (!Parse_Flag(entry, bits)) {
+      return "bad flags: \"" + entry +
+             "\" is neither a flag name nor a hexadecimal number from 0 to FFFF";
+    }
+    flags = static_cast<UINT16>(flags | bits);
+  }
+  return "";
+}
+
+// One line into a record; returns a message on a malformed line, else an empty string.
+static std::string Parse_Model(const std::string &line, new_model_record &r) {
+  std::vector<std::string> f = Split(line, '|');
   if (f.size() != 6) return "expected 6 fields separated by |";
   if (f[0].empty() || f[0].size() > 16) return "product line must be 1 to 16 characters";
   if (f[1].size() != 16) return "model number must be exactly 16 characters";
@@ -56,11 +105,7 @@
   long power = std::strtol(f[4].c_str(), &end, 10);
   if (*end != '\0' || power < 0 || power > 255) return "bad power figure";
   r.power = static_cast<UINT8>(power);
-  // Read as hexadecimal, with or without 0x: "10" means 16.
-  long flag = std::strtol(f[5].c_str(), &end, 16);
-  if (*end != '\0' || flag < 0 || flag > 0xFFFF) return "bad flags";
-  r.flag = static_cast<UINT16>(flag);
-  return nullptr;
+  return Parse_Flags(f[5], r.flag);
 }
 
 int main(int argc, char **argv) {
@@ -82,8 +127,9 @@
     std::string line = Trim(buf);
     if (line.empty() || line[0] == '#') continue;
     new_model_record r;
-    if (const char *why = Parse_Model(line, r)) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], line_no, why);
+    std::string why = Parse_Model(line, r);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], line_no, why.c_str());
       std::fclose(in);
       return 1;
     }
